Closing the main window can leave loose ends in the library. Text still being typed when the window goes is not written before the last save. A change made in the same event-loop turn as the close can still land on the undo stack after the stack was emptied, so undoing it could bring back a game whose image file has been swept. A running import or metadata refresh also outlives the view state it writes into. Closing should keep typed text (unless the user gave up unsaved changes), leave no undo history, and end those runs cleanly.

The destructor of `MainWindow` does three things today: it clears the undo stack, saves, and, if the save succeeded and nothing was discarded, removes the media files that no game refers to. That order assumes that every change has already reached the stack and the records by the time the destructor starts. Nothing in those lines makes sure of it, and there are two ways for a change to be late.

The first is the open turn. `ModelContext` gathers all changes of one event-loop turn into one undo step, and that step is closed at the end of the turn. If something deletes a game and the window is destroyed before control returns to the event loop, `undoStack()->clear()` runs while the deletion is still only in the open turn. The stack is emptied of older steps, and the deletion is pushed afterwards.

With numbers: take an empty stack and one deleted game with a cover image. Under the present lines the count is 0 before `clear()` and 0 after it, the save succeeds, and the sweep removes the cover because the game is no longer in `games()`. When the turn closes, the count becomes 1, and undoing that step would restore a game whose cover file is gone. With `processPendingChanges()` called first, the count goes to 1, `clear()` takes it back to 0, and nothing is left in the turn to be pushed later. The sweep then removes a file that no history can ask for again, which is what the class promises for its undo history.

The second late change is typed text. The constructor already calls `commitPendingEdits(*this)` when records are about to be taken away, since what is typed belongs to the game it was typed for. The destructor has no such call. If the user has typed "Great ending" and the window goes before the typing pause has run out, `save()` writes the record without it. An editor may write its text in its own destructor, which still has to be checked, but that would come after the save and after `clear()`, so it would not be a sound substitute. Calling `commitPendingEdits(*this)` at the top of the destructor puts the text into the turn that is then closed, dropped from the history and saved.

There is one exception. When `hasDiscardedChanges()` is true, the user has given up changes that could not be saved, and the existing comment about edits given up at quit shows that the destructor already respects this. Writing held text at that point would make a new change after the user chose to leave without them, so I skip the call in that case. The sweep keeps its own condition, so it still does not run after a discard.

The order of these steps matters. The typed text has to come before `processPendingChanges()`, because it forms changes of the current turn too, and `processPendingChanges()` has to come before `clear()`. I put those last two calls in a small `endHistory` helper with a comment, because the pair is easy to reverse by accident. Moving `clear()` below `save()` instead would not be a dependable fix: `save()` is described as writing dirty records, not as closing the step, and the code would then rest on a side effect.

The import and the refresher have a lifetime problem of their own. Both are constructed with `*m_state`. The import is a child of the window created after the state, and Qt deletes children in creation order, so the import is destroyed after the state it refers to. The refresher is a child of the state, so it is deleted in the `QObject` destructor, when the `ContentViewState` part is already gone. If either destructor ends a run by resetting progress in the state, it probably touches an object that no longer exists. Deleting both explicitly in the destructor body avoids this, and Qt removes each from its parent, so neither is deleted twice. I do this after the save and the sweep, so that anything reacting to the last announcements can still reach them through the window.

Two lambdas in the constructor use `this` as their context and stay connected until the `QObject` destructor runs. The window's child widgets are deleted before that, when the object is no longer a `MainWindow`. A signal at that moment would run `commitPendingEdits` on a half-destroyed window, or call `menuBar()`, which even creates a bar where none exists. Disconnecting the context and the state from the window as the last act of the destructor closes that gap. It must not happen earlier, since a failed save may still have to be reported to something connected through the window.

I considered deleting the views in the destructor body as well. That would replace the ordinary teardown of a visible window, including the close and hide events it sends, and none of these problems needs it. I leave the widgets to Qt. The constructor comments also need a few words, because the refresher no longer simply goes with the state, and the two connections now have an explicit end.

A test should delete a game and destroy the window without returning to the event loop, then process events and expect an undo count of 0. A second should type into an inspector field, destroy the window before the pause has passed, and expect the text in the record and in a reopened store. A third should destroy the window during an import and a refresh, ideally under an address sanitizer. Code that opens and closes the add-game sheet through the window is unaffected, as the destructor is the only function whose behaviour changes.

@@ -25,6 +25,20 @@
 
 #include <QMenuBar>
 
+namespace {
+
+// Ends the undo history, with every change made so far. The changes of the turn that runs
+// now reach the stack only when the turn closes, so it is closed first: a stack cleared
+// before that would still take them, and an undo could bring back a game whose media
+// files are gone.
+void endHistory(ModelContext& context)
+{
+    context.processPendingChanges();
+    context.undoStack()->clear();
+}
+
+} // namespace
+
 MainWindow::MainWindow(ModelContext& context, const AppPaths& paths, ServiceEnvironment services, Clock& typingClock,
                        QWidget* parent)
     : QMainWindow(parent)
@@ -45,7 +59,8 @@
     , m_import(new LibraryImport(context, *m_state, m_services, paths.documentsFolder(), this))
     , m_refresher(new MetadataRefresher(*m_state, m_services))
 {
-    // Its runs write into the state, so it goes with it.
+    // Its runs write into the state, so it never outlives it; ~MainWindow ends it sooner,
+    // while the state is still whole.
     m_refresher->setParent(m_state);
     setCentralWidget(m_content);
     addToolBar(m_toolbar);
@@ -61,12 +76,15 @@
     m_modals->registerFactory(Modal::RenameColumnAlert, makeRenameColumnAlert);
     m_modals->registerFactory(Modal::NewColumnAlert, makeNewColumnAlert);
     // What is typed belongs to the game it was typed for, also when an action takes that
-    // game away before the typing paused.
+    // game away before the typing paused. When the window itself goes, ~MainWindow writes
+    // it, and then ends this connection.
     connect(&context, &ModelContext::aboutToTakeRecordsAway, this, [this] { commitPendingEdits(*this); });
     connect(&AppEvents::instance(), &AppEvents::triggerAddGame, m_state,
             [state = m_state] { handleTriggerAddGame(*state); });
     // The show and the march hold the window: its menus take no commands (Quit, which
-    // every window takes, still works), nor does the toolbar (MainToolbar).
+    // every window takes, still works), nor does the toolbar (MainToolbar). ~MainWindow
+    // ends the connection: menuBar() makes a bar where there is none, which a window
+    // half gone must not do.
     connect(m_state, &ContentViewState::isShowRunningChanged, this,
             [this](bool running) { menuBar()->setEnabled(!running); });
     // Its size of its own; the application then fits it to the screen or puts it back
@@ -83,11 +101,26 @@
 
 MainWindow::~MainWindow()
 {
-    m_context.undoStack()->clear();
+    // What is typed is kept, also when the window goes before the typing paused; but not
+    // once the user gave up the changes that could not be saved.
+    if (!m_context.hasDiscardedChanges())
+        commitPendingEdits(*this);
+    endHistory(m_context);
     // Only while the store holds what the window showed: edits given up at quit may have
     // left references in the store to a file detached here.
     if (m_context.save() && !m_context.hasDiscardedChanges())
         m_media.removeDetachedMediaFiles(m_context.games());
+    // Both write into the state. Left to their parents, the import would go after the
+    // state, and the refresher when only the state's QObject part is left. Not sooner than
+    // here: what hears of the last changes may still ask the window for them.
+    delete m_import;
+    m_import = nullptr;
+    delete m_refresher;
+    m_refresher = nullptr;
+    // The views go after this body, when this is no MainWindow any more: nothing they
+    // still set off may reach the window's own connections.
+    m_context.disconnect(this);
+    m_state->disconnect(this);
 }
 
 SearchSheet* MainWindow::addGameSheet() const
